When Setup cannot install a file because the destination folder does not exist, the reason names only the whole destination. For a destination such as c:\games\vantrel\ the user cannot tell whether just the last folder is missing or whether c:\games is missing too, so a mistyped folder further up is easy to overlook.

When a folder above the last one is found to be missing, the reason should also name the first missing folder, spelled as the user typed it. When only the last folder is missing, the present wording should stay. The message about a file standing in the way of a folder should not change.

For `ExpandProblem::DestinationFolderMissing`, `reasonFor` returns "the folder ", the destination and " does not exist". That is true, but it is the least helpful of the destination messages. The case right after it, `DestinationNotAFolder`, calls `fileInTheWay`, which walks the path and names the exact component that is wrong. A missing folder deserves the same care, because the remedy depends on which folder is missing.

Take the destination c:\games\vantrel\ on a c: drive that has no games folder. The present reason is "the folder c:\games\vantrel\ does not exist". If the user meant c:\game, which does exist, nothing in that sentence points at the typing mistake. With the new lines the reason becomes "the folder c:\games\vantrel\ does not exist: c:\games is missing". If c:\games exists and only vantrel is absent, the reason is the same sentence as today, because the destination already names the missing folder.

The walk that I need already exists inside `fileInTheWay`. It cuts the destination at each separator, skips an empty prefix and a bare drive, resolves the prefix with `platform::resolveDosPath` and tests the result. Only the test is specific to a file in the way. A second copy of that loop for missing folders would duplicate the skipping rules and the handling of `platform::Failure`, and the two copies could drift apart. So I turn the loop into `firstFolderOfType`, which takes the `file_type` to look for and returns an empty string when it finds none.

A `file_type` parameter is enough, and a general predicate would be more than the two callers need. `fileInTheWay` asks for `file_type::regular`, and the new reason asks for `file_type::not_found`. The standard defines `is_regular_file` with an error code through the type that `status` reports, so the file search gives the same answers as before. `fileInTheWay` also keeps its fallback: when the search comes back empty, it returns the whole destination.

I prefer comparing with `not_found` to negating `std::filesystem::exists`. The overload of `exists` that takes an error code also returns false when a path cannot be examined, for example because a parent folder denies access. Negating it would make Setup claim that a folder is missing when it is merely unreadable. `status` keeps the two apart, because it reports `not_found` for an absent path and a different type for other errors. An unreadable prefix therefore matches neither caller, and the search goes on to the next one, as it does now.

The new helper `missingFolderReason` starts from today's sentence and extends it only when the addition tells the user something. The search runs from the start of the path, so its first hit is the outermost missing folder. If nothing but separators follows that prefix in the destination, it is the destination itself, and naming it twice would be noise. I check this with `find_first_not_of` from the end of the prefix instead of comparing lengths, so a destination that ends in a doubled separator also keeps the short wording.

The search can also come back empty. The folder may have been created between the failed expansion and the report, or `resolveDosPath` may throw, as its declaration says it does for a drive that is a disk image. In both situations there is no component that I can honestly name, so the reason stays as it is today. The comment in the `catch` block has to change with this, since the whole destination is now chosen by the callers and no longer by the loop.

I keep the old sentence intact at the front and append the detail after a colon. The length mismatch message just above uses the same construction, so the style is already established. Anything that looks for the present sentence inside the reason still finds it. The missing folder is shown as typed, not as a host path, because the prefix is cut straight from the destination text.

The loop and the new check must agree on what a separator is, so I give the pair of separators one name, `kSeparators`. None of the public member functions changes its signature. The installer form keeps passing the destination text and the expand result to `fileNotInstalled`, and the completion window keeps showing `completionText`, so the longer reason should reach the user without work elsewhere.

A test should map c: to a temporary folder and report `DestinationFolderMissing` for c:\games\vantrel\ twice: once with games absent, expecting the added c:\games, and once with games present, expecting exactly the present sentence. A third case with both folders present should also give the present sentence. For the shared loop, a regular file named games should still produce "c:\games is a file, not a folder" for `DestinationNotAFolder`. A mixed path such as c:/games\vantrel\ is worth a case too, because both separators count.

@@ -13,27 +13,54 @@
 
 using platform::ExpandProblem;
 using platform::FailureCode;
+using std::filesystem::file_type;
 
-// The first folder of the destination that is a file instead, as typed.
-std::string fileInTheWay(const std::string& destination) {
-    for (std::size_t end = destination.find_first_of("\\/"); end != std::string::npos;
-         end = destination.find_first_of("\\/", end + 1)) {
+// Both separators that a DOS path may use.
+constexpr std::string_view kSeparators = "\\/";
+
+// The first folder of the destination whose host path is of the given type, as typed; empty when
+// the search finds none. The search starts at the drive, so it finds the outermost such folder.
+std::string firstFolderOfType(const std::string& destination, file_type type) {
+    for (std::size_t end = destination.find_first_of(kSeparators); end != std::string::npos;
+         end = destination.find_first_of(kSeparators, end + 1)) {
         std::string folder = destination.substr(0, end);
         // A leading separator gives an empty prefix, and a bare drive such as c: is no folder name
         // to test.
         if (folder.empty() || folder.back() == ':') continue;
-        // With an error code, a prefix that cannot be examined counts as no regular file instead
-        // of throwing, and the search goes on.
+        // With an error code, a prefix that cannot be examined gets a type that no caller looks
+        // for instead of throwing, and the search goes on. A prefix that does not exist is told
+        // apart from it: its type is not_found.
         std::error_code error;
         try {
-            if (std::filesystem::is_regular_file(platform::resolveDosPath(folder), error)) return folder;
+            if (std::filesystem::status(platform::resolveDosPath(folder), error).type() == type)
+                return folder;
         } catch (const platform::Failure&) {
-            // A prefix that does not resolve ends the search, and the whole destination is named
-            // instead.
+            // A prefix that does not resolve ends the search, and the callers name the whole
+            // destination alone.
             break;
         }
     }
-    return destination;
+    return {};
+}
+
+// The first folder of the destination that is a file instead, as typed; the whole destination
+// when none is found.
+std::string fileInTheWay(const std::string& destination) {
+    const std::string file = firstFolderOfType(destination, file_type::regular);
+    return file.empty() ? destination : file;
+}
+
+// Also names the first missing folder when it lies above the destination's last one, so that a
+// mistyped parent folder stands out.
+std::string missingFolderReason(const std::string& destination) {
+    const std::string reason = "the folder " + destination + " does not exist";
+    const std::string missing = firstFolderOfType(destination, file_type::not_found);
+    // Nothing is found when the path does not resolve, or when the folder has been made since.
+    if (missing.empty()) return reason;
+    // With only separators after it, the missing folder is the destination itself, which the
+    // reason names already.
+    if (destination.find_first_not_of(kSeparators, missing.size()) == std::string::npos) return reason;
+    return reason + ": " + missing + " is missing";
 }
 
 // A file already there that the writer left alone, as it leaves every read-only file.
@@ -59,7 +86,7 @@
     case ExpandProblem::LengthMismatch:
         return compressed +
                " on the installation medium is damaged: it does not expand to the length that it declares";
-    case ExpandProblem::DestinationFolderMissing: return "the folder " + destination + " does not exist";
+    case ExpandProblem::DestinationFolderMissing: return missingFolderReason(destination);
     case ExpandProblem::DestinationNotAFolder:
         return fileInTheWay(destination) + " is a file, not a folder";
     case ExpandProblem::DestinationRefused: {
